The instance server tests can pass when nothing was delivered. A wait that times out is reported to Qt Test and ends the case early, and gtest counts that as success. The cases also check only a message's text, so one arriving with the wrong kind goes unnoticed. Please make a missing, repeated or mistyped message fail the server tests. Please also cover three promises not yet tested end to end: each message kind arrives with its text, a frame sent in pieces is delivered once complete, and a client that starts before the server listens still gets through.

The server cases wait with `QTRY_COMPARE_WITH_TIMEOUT`. In its default configuration, that macro records a failed comparison in Qt Test's own result and then returns from the enclosing function. These cases are gtest cases, however, and gtest only knows about failures raised through its own macros. An early return without such a failure looks to gtest like a case that finished normally.

Take the malformed client case and suppose the server stops delivering after it has dropped the bad socket. `forward` still returns true once the message is sent, and `spy.count()` stays at 0. The macro gives up after 5000 ms and returns, so the `EXPECT_EQ` on the text is never reached. The case is reported as passed, although the behaviour in its name is broken. The test program's main function might inspect Qt Test's state afterwards, but that is improbable and I should not rely on it.

The second weakness is what gets compared. The spy checks look at `value<Message>().text` and nothing else, and the nested loop case collects `message.text` into a `QStringList`. If the server delivered "good" as a `Document` instead of a `Term`, the present check would still hold. For the program that is a serious difference, because a `Document` is a path to open and a `Term` is a search term for the term list.

The third weakness concerns duplicates. The nested loop case promises that each message arrives once, yet it compares the list as soon as three entries are present. A fourth, repeated delivery arriving a moment later would be missed. Only the case with the vanishing client waits another 100 ms and then checks the count again. That is the right habit, and every server case should have it.

All three problems sit in the same few lines of setup and checking, which each server case repeats. I therefore turn `InstanceServer` into a gtest fixture that owns the listening `Server` and a `QList<Message>` of what was delivered. One helper, `expectDelivered`, does the waiting and the comparing. The cases become shorter, and a new one cannot easily forget the kind or the extra wait.

A smaller option is to keep the spies and put a gtest assertion on the count after each macro. That does not work, because the macro has already returned when it fails, so the assertion behind it never runs. Making Qt Test throw on failure would need a build setting outside this file. `QTest::qWaitFor` is the simplest fit: it processes events in the same way and returns a bool, which `EXPECT_TRUE` or `ASSERT_TRUE` can turn into a gtest failure.

In `expectDelivered` I use `EXPECT_TRUE` for the wait and carry on to the comparison. After a timeout, the full list is still useful in the output. With the broken delivery from above, the new lines report that only 0 of 1 messages came, and then print the empty list against the expected one. With "good" delivered as a `Document`, the wait succeeds and `EXPECT_EQ` fails, because `Message` compares its kind as well as its text.

The wait condition is `>=` and not `==`. If two messages arrive within one round of event processing, an equality test could skip past the expected number and run into the timeout, which would give a misleading message. With `>=` the wait ends, the extra 100 ms pass, and the list comparison shows the surplus. That pause costs little, since each server case calls the helper once.

The nested loop case needs care, because its own handler has to stay connected to measure `depth` and `deepest`. The fixture connects its recorder in `SetUp`, before the case connects anything, and direct connections run in the order they were made. Each message is therefore recorded before the handler opens its nested loop. The order of `received` is the order of delivery, just as `seen` was, so `seen` can go. The check that `deepest` is 1 stays as it is.

In the malformed client case, the wait for the socket to be cut off also has to become a real assertion. I make it an `ASSERT_TRUE`, because continuing makes no sense if the server has not dropped the client. The state it waits for and the 5000 ms limit stay the same.

With the fixture in place, the missing cases are cheap. The first forwards a `Document`, a non-ASCII `Term` and a `NoUpdate` with empty text over one connection, and expects the same list back. The cases I am changing send documents and terms but never a `NoUpdate` through the server, so a server that ignored messages without text would probably slip through them.

The second new case sends one frame in three pieces. For "/tmp/slow.vrt" the frame has one kind byte, four length bytes and 13 payload bytes, which makes 18 in total. The first piece is 3 bytes and stops inside the length. The second is 6 bytes and stops after four bytes of payload. After each of them nothing may have been delivered, and after the remaining 9 bytes exactly one message must arrive. I disconnect the client before the final check, because the channel only promises delivery once the connection is done with the message.

The third new case concerns `forward`, which is documented to wait up to its timeout for the running instance to listen. A second start can hit exactly the gap between the first instance taking the lock and opening its socket. `forward` blocks its caller, so the case runs it through `std::async` and lets 200 ms pass before the `Server` is created on the main thread. It sits outside the fixture, because the fixture is already listening when a case begins. This is the reason for including `<future>`.

One thing still has to be checked: `forward` must work away from the main thread. It probably uses a blocking local socket of its own, which Qt allows in any thread. If an assertion ends that case early, the destructor of the future waits for `forward` to finish, which takes about 5000 ms at most, so no thread outlives the case. The 200 ms pause is not a strict guarantee that the client has already tried to connect. On a slow machine the case would then merely test less, and it would not fail wrongly.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace InstanceChannel;
 
@@ -71,22 +73,42 @@
                       BadFrame{"just over the limit", QByteArray("T\0\x10\0\1", 5)},
                       BadFrame{"invalid UTF-8", QByteArray("T\0\0\0\2\xc3\x28", 7)}));
 
+// A listening server that keeps every message it delivers, in order. Failures have to go through
+// gtest: the QTRY_ macros only tell Qt Test and return, which gtest takes for a passed case.
+class InstanceServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Connected before any handler of a test, so a message is kept before it is handled.
+        QObject::connect(&server, &Server::messageReceived, &server,
+                         [this](const Message& message) { received.append(message); });
+        ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
+    }
+
+    // Waits for the expected number of messages, then a little longer for any that should not
+    // come, and compares kinds and texts.
+    void expectDelivered(const QList<Message>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 5000))
+            << "only " << received.size() << " of " << expected.size() << " messages came";
+        QTest::qWait(100);
+        EXPECT_EQ(received, expected);
+    }
+
+    QList<Message> received;
+    Server server;
+};
+
 // A client that sends garbage is cut off; the server goes on serving the next client.
-TEST(InstanceServer, DropsAMalformedClientAndKeepsServing) {
-    Server server;
-    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
-    QSignalSpy spy(&server, &Server::messageReceived);
-
+TEST_F(InstanceServer, DropsAMalformedClientAndKeepsServing) {
     QLocalSocket bad;
     bad.connectToServer(socketPath());
     ASSERT_TRUE(bad.waitForConnected(2000));
     bad.write(QByteArray("garbage that is no frame at all"));
     bad.flush();
-    QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bad.state() == QLocalSocket::UnconnectedState; }, 5000));
 
     ASSERT_TRUE(forward({{MessageKind::Term, QStringLiteral("good")}}, 2000));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-    EXPECT_EQ(spy.at(0).at(0).value<Message>().text, QStringLiteral("good"));
+    expectDelivered({{MessageKind::Term, QStringLiteral("good")}});
 }
 
 // What a modal box does to its caller: runs a nested event loop until the user answers.
@@ -99,15 +121,11 @@
 // A handler that asks the user something runs a nested event loop while the client that sent
 // the message goes away and another one arrives; each message still reaches the handler once, in
 // order, and never while the handler is still busy with the one before.
-TEST(InstanceServer, HandlerThatRunsANestedLoopGetsEveryMessageOnceInOrderAndNeverReentered) {
-    Server server;
-    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
-    QStringList seen;
+TEST_F(InstanceServer, HandlerThatRunsANestedLoopGetsEveryMessageOnceInOrderAndNeverReentered) {
     int depth = 0;
     int deepest = 0;
     QObject::connect(&server, &Server::messageReceived, &server, [&](const Message& message) {
         deepest = std::max(deepest, ++depth);
-        seen.append(message.text);
         if (message.text == QLatin1String("first.vrq")) {
             answerAfter(300);
             EXPECT_TRUE(forward({{MessageKind::Term, QStringLiteral("third")}}, 2000));
@@ -119,17 +137,43 @@
     ASSERT_TRUE(forward({{MessageKind::Document, QStringLiteral("first.vrq")},
                          {MessageKind::Term, QStringLiteral("second")}},
                         2000));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 5000);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("first.vrq"), QStringLiteral("second"),
-                                 QStringLiteral("third")}));
+    expectDelivered({{MessageKind::Document, QStringLiteral("first.vrq")},
+                     {MessageKind::Term, QStringLiteral("second")},
+                     {MessageKind::Term, QStringLiteral("third")}});
     EXPECT_EQ(deepest, 1);
 }
 
+// The kind decides what the first instance does with the text, so both have to come through.
+TEST_F(InstanceServer, DeliversEveryKindOfMessageWithItsText) {
+    const QList<Message> sent{{MessageKind::Document, QStringLiteral("/tmp/a list.vrt")},
+                              {MessageKind::Term, QStringLiteral("café au lait")},
+                              {MessageKind::NoUpdate, QString()}};
+    ASSERT_TRUE(forward(sent, 2000));
+    expectDelivered(sent);
+}
+
+// A frame may reach the server in several reads; it counts only when its last byte is there.
+TEST_F(InstanceServer, DeliversAFrameSentInPiecesOnceItIsComplete) {
+    const Message document{MessageKind::Document, QStringLiteral("/tmp/slow.vrt")};
+    const QByteArray frame = encode(document);
+    QLocalSocket slow;
+    slow.connectToServer(socketPath());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    // The first cut falls inside the length, the second inside the payload.
+    for (const QByteArray& piece : {frame.left(3), frame.mid(3, 6)}) {
+        slow.write(piece);
+        ASSERT_TRUE(slow.waitForBytesWritten(2000));
+        QTest::qWait(50);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    slow.write(frame.mid(9));
+    ASSERT_TRUE(slow.waitForBytesWritten(2000));
+    slow.disconnectFromServer();
+    expectDelivered({document});
+}
+
 // A client that dies halfway through a frame delivers nothing; the next one is served.
-TEST(InstanceServer, ClientThatVanishesMidMessageDeliversNothingAndServingGoesOn) {
-    Server server;
-    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
-    QSignalSpy spy(&server, &Server::messageReceived);
+TEST_F(InstanceServer, ClientThatVanishesMidMessageDeliversNothingAndServingGoesOn) {
     {
         QLocalSocket gone;
         gone.connectToServer(socketPath());
@@ -140,10 +184,7 @@
         gone.abort();
     }
     ASSERT_TRUE(forward({{MessageKind::Term, QStringLiteral("whole")}}, 2000));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-    QTest::qWait(100);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<Message>().text, QStringLiteral("whole"));
+    expectDelivered({{MessageKind::Term, QStringLiteral("whole")}});
 }
 
 TEST(InstanceLock, IsExclusiveAndFreedWithItsOwner) {
@@ -156,6 +197,23 @@
     EXPECT_TRUE(second.tryAcquire());
 }
 
+// A second start can come while the first instance holds the lock but does not listen yet.
+TEST(InstanceForward, WaitsForAServerThatStartsListeningLater) {
+    std::future<bool> sent = std::async(std::launch::async, [] {
+        return forward({{MessageKind::Term, QStringLiteral("early")}}, 5000);
+    });
+    QTest::qWait(200);
+
+    Server server;
+    QSignalSpy spy(&server, &Server::messageReceived);
+    ASSERT_TRUE(server.listen()) << qPrintable(server.errorString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Message>(),
+              (Message{MessageKind::Term, QStringLiteral("early")}));
+}
+
 TEST(InstanceForward, ReportsFailureWhenNobodyListens) {
     EXPECT_FALSE(forward({{MessageKind::Term, QStringLiteral("lost")}}, 300));
 }
